Fichier > Exporter... can overwrite a file without asking. When the name comes back from the dialog without a known ending, the command adds one afterwards, so the dialog has only checked the bare name: "plan" silently replaces an existing "plan.svg". The suggested name has no ending of its own to prevent this. Also, when an export fails, the command just ends, and the user must start over and find the folder, name and type again. The user should get the dialog back in both cases, with the completed name filled in and the chosen type still selected, until an export succeeds or they cancel.

Exporter1Click opens one save dialog, takes the returned path, adds an ending if FormatOfName answers Unknown, and hands the result to ExportDrawingTo. The order of these steps is the cause of the first problem. getSaveFileName is called without options, so the dialog asks before replacing an existing file, but it can only ask about the name it holds. The ending is added once the dialog has closed, and nothing looks at the disk again before the write.

The default path leads straight into this. The suggestion is the complete base name of the text in prgm_select, or "dessin" when that is empty, and neither carries an export ending. Take an existing "plan.svg", a typed name "plan" and the SVG type. The dialog finds no file called "plan" and asks nothing, the path becomes "plan.svg", and the earlier drawing is replaced. The writer's care about failures does not help here, because this write succeeds.

The second problem sits in the last line of the same function: the bool returned by ExportDrawingTo is dropped. That function already returns false after a failed PNG encoding, an unknown ending or a failed write, and each of these shows a message first. So the information needed to offer another try exists, and only the menu command ignores it. If the folder turns out to be read-only, the user reads the reason and then has to open the menu again, pick DXF again and type the name again.

Both situations call for the same response, which is to show the dialog again starting from the name that could not simply be written. I therefore turn the body into a loop with two exits: an empty name, meaning the user cancelled, and an export that returns true. Every other outcome sets suggested to the completed path and goes round again. The filter variable lives outside the loop and is passed by address, so the type picked in one round is the one offered in the next.

For a name that is already taken, I considered a separate question box. It would need a new text in both of the window's languages, and it would duplicate a question the file dialog already knows how to ask. Reopening the dialog on "plan.svg" leaves the replacement question where it belongs, because this time the dialog holds the real name. The cost is one more confirmation for a user who does want to replace the file, which is acceptable when the alternative is a lost drawing. I also considered suggesting "plan.svg" from the start. However, the ending decides the format, so a dialog that does not swap the ending when the type changes would then write SVG for a user who picked DXF.

The check needs two conditions. If the completed path equals the chosen one, the dialog has already dealt with it, and checking the disk again would trap the user in a loop after they agreed to replace the file. If the two differ, the completed name is new to the dialog, and I ask again when it names an existing file. I use isFile rather than exists so that a folder called "plan.svg" is not treated as a file to replace. That case goes on to the export, which probably fails with its own message, and the dialog then returns.

With the new lines, "plan" and the SVG type give chosen "plan" and path "plan.svg". If that file exists, nothing is written and the dialog comes back on "plan.svg". Accepting it there makes chosen and path equal, so the export runs once the dialog's own question is answered. If "plan.svg" does not exist, the first round writes it directly, as it does today. "plan.v2" with the DXF type still becomes "plan.v2.dxf", and "PLAN.DXF" still passes through unchanged because its suffix is compared in lower case.

The labels and endings are currently tied together by a nested conditional and a chain of string joins. Since the completed name now matters in two decisions, I put each label next to its ending in a small list and let one function build the name and another build the dialog's type list. The three labels keep their tr calls and texts, so their translations should go on applying. A picked label that matches no type still falls back to SVG, because SVG is the first type in the list.

ExportDrawingTo keeps its behaviour; only the comment on its result changes, since the menu command now depends on that value. This matters because the existing tests call it directly, and they expect false for a missing folder and for "out.pdf". The loop must stay in the menu command for the same reason: a direct caller wants an answer, not a dialog.

A test of the command would have to drive the file dialog, probably with the non-native one. It should pin down that a bare name whose completed file exists leaves that file's bytes alone until the second dialog is accepted, and that cancelling there writes nothing. It should also check that a failed write brings the dialog back with the same name and type, and that a free name is written after a single dialog.

@@ -1,8 +1,10 @@
 // Fichier > Exporter...: the drawing in world millimetres as SVG or DXF (for CAD), or the
 // current view as the PNG the paint box shows. Written by the program files' writer, so a
-// failure leaves any old file as it was and says why.
+// failure leaves any old file as it was and says why. The menu command then asks for a name
+// again, as it does when the ending it adds gives the name of a file that exists.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "export/dxf_writer.h"
 #include "export/export_drawing.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The ending of the chosen name alone decides the format: the menu command asks for a path,
-// completes the ending if needed, and ExportDrawingTo builds the whole content in memory before
+// The ending of the chosen name alone decides the format: the menu command asks for a path (until
+// one is written or the user cancels), completes the ending if needed, and ExportDrawingTo builds
+// the whole content in memory before
 // anything is written. SVG and DXF are made from the drawing list and the tool table, PNG from the
 // pixels of the current bitmap.
 enum class ExportFormat { Svg, Dxf, Png, Unknown };
@@ -39,6 +43,29 @@
     return ExportFormat::Unknown;
 }
 
+// A type the dialog offers: its text there, and the ending it gives to a name without one.
+struct ExportType {
+    QString Label;
+    QString Ending;
+};
+
+// The types as the file dialog reads them, in one text.
+QString DialogFilters(const std::vector<ExportType>& types) {
+    QStringList labels;
+    for (const ExportType& type : types) labels << type.Label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The name the export writes: `chosen` itself when its ending is a known one, else `chosen` and
+// the ending of the type labelled `picked` (of the first type when no label is that one).
+QString CompletedName(const QString& chosen, const std::vector<ExportType>& types, const QString& picked) {
+    if (FormatOfName(chosen) != ExportFormat::Unknown) return chosen;
+    for (const ExportType& type : types) {
+        if (type.Label == picked) return chosen + type.Ending;
+    }
+    return chosen + types.front().Ending;
+}
+
 }  // namespace
 
 void Tperfoview::CreateExportCommand() {
@@ -50,21 +77,27 @@
 }
 
 void Tperfoview::Exporter1Click() {
-    const QString svg = tr("Dessin SVG (*.svg)");
-    const QString dxf = tr("Dessin DXF (*.dxf)");
-    const QString png = tr("Vue PNG (*.png)");
+    const std::vector<ExportType> types = {
+        {tr("Dessin SVG (*.svg)"), QStringLiteral(".svg")},
+        {tr("Dessin DXF (*.dxf)"), QStringLiteral(".dxf")},
+        {tr("Vue PNG (*.png)"), QStringLiteral(".png")},
+    };
     // Goes in as the type offered first and comes back as the one picked: "plan.v2" with the DXF
-    // type chosen becomes "plan.v2.dxf".
-    QString filter = svg;
+    // type chosen becomes "plan.v2.dxf". Asking again offers the type picked before.
+    QString filter = types.front().Label;
     const QString base = QFileInfo(prgm_select->text()).completeBaseName();
-    const QString suggested = QDir::current().filePath(base.isEmpty() ? QStringLiteral("dessin") : base);
-    QString path = QFileDialog::getSaveFileName(this, tr("Exporter le dessin"), suggested,
-                                                svg + QStringLiteral(";;") + dxf + QStringLiteral(";;") + png, &filter);
-    if (path.isEmpty()) return;
-    // A name without a known ending takes the one of the chosen type.
-    if (FormatOfName(path) == ExportFormat::Unknown)
-        path += filter == dxf ? QStringLiteral(".dxf") : filter == png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    ExportDrawingTo(path);
+    QString suggested = QDir::current().filePath(base.isEmpty() ? QStringLiteral("dessin") : base);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Exporter le dessin"), suggested,
+                                                            DialogFilters(types), &filter);
+        if (chosen.isEmpty()) return;
+        const QString path = CompletedName(chosen, types, filter);
+        // The dialog asks before a file is replaced, but only about the name it was given: when the
+        // ending added here leads to an existing file, it is shown again with the whole name.
+        const bool replacesUnasked = path != chosen && QFileInfo(path).isFile();
+        if (!replacesUnasked && ExportDrawingTo(path)) return;
+        suggested = path;
+    }
 }
 
 bool Tperfoview::ExportDrawingTo(const QString& path) {
@@ -89,7 +122,8 @@
         return false;
     }
     const std::string file = QFile::encodeName(path).toStdString();
-    // The result is RunGuarded's, so a write that fails makes the export return false.
+    // The result is RunGuarded's, so a write that fails makes the export return false, and
+    // Exporter1Click ask for another name.
     return RunGuarded([&] { ReplaceFile(file, bytes); });
 }
 
